The tests for the design document's starting states ignore its newer optional parts. Nothing checks that a layer's trigger, trail and own colour ramp, or the design's loop mode and fixed seed, are absent at process start. Nothing checks either that ApplyDefaults and NewDesign clear them when a design has been using them. A reset that left one behind would pass the tests, and a new design would then carry over effects from the old one. Please cover these parts in all three starting states, for each of the eight layers, and keep every existing check.

The layer checks after ApplyDefaults end with LayerBurstFrom, LayerBurstTo and LayerBurstStep, and the animation checks end with AddRate and WidthLimit before the layer loop begins. LayerSettings also holds an optional Trigger, an optional Trail and a Ramp vector, and the document holds a Render record with Loop and Seed. The existing assertions say nothing about those five parts, although they are as much a part of the design as the burst fields.

The gap matters because of how these parts differ from the older ones. A numeric field is overwritten with a fixed value, so a forgotten assignment shows up as a wrong number. An optional or a vector has to be emptied, and a reset written field by field can easily miss it. The user would then start a new design in which a layer still bursts from its old parent, or in which renders still loop.

The expected results follow from the header that declares these functions. It says that ApplyDefaults turns loop mode off, leaves the seed not fixed and sets every layer to its start-up defaults, and that layer effects are absent unless the layer uses them. It describes NewDesign as the defaults plus black spark images and a ramp of 16 black entries. So I expect the same absence after both calls. The implementation probably meets this already, but running the extended tests still has to confirm it.

Adding only the final assertions would prove very little. A default-constructed DesignDocument already has no trigger, no trail, an empty layer ramp, Loop false and no seed. If the test called ApplyDefaults on such a document and then checked for absence, it would pass even if ApplyDefaults never touched those members. The parts have to be filled before the call, in the same way that RenderCancel is set to 1 before ApplyDefaults so that its survival means something.

I fill the effects through a small helper that takes the document and a layer number, because two tests need the same setup for eight layers each. It builds a trigger with When set to TriggerMoment::Age, Age 12, Split true and Inherit 40, a trail with Steps 3 and Fade 60, and a ramp of black followed by one orange. The parent must be another layer, so I compute it as number % LayerTotal + 1. Layer 3 then gets parent 4, and layer 8 gets 8 % 8 + 1, which is parent 1, so no layer names itself.

For the checks I considered a single assertion on usesEffects(), which returns true when any of the three effects is present. It would be shorter, but a failure would not say which effect was left over. I check Trigger, Trail and Ramp separately and stream the layer number into each message. If a reset forgot only the trail, the present ApplyDefaults test would still pass, whereas the new one fails on the Trail line with "layer 1" and goes on to name the other affected layers.

Seed needs some care, because it is an optional number and zero is a legitimate seed. A reset that stored 0 instead of clearing the seed would make every render start the random generator at the same point, which is not the default. Comparing Seed with 0 would therefore test the wrong thing, so the check asks has_value() and expects false. With Seed set to 77 beforehand, both a leftover 77 and a stored 0 fail the check.

The process-start test compares a few fields with zero, among them LayerCount of layer 1 and the last pixel of spark image 7. The optional parts have no zero value, so for them the starting state means absence. I run the same absence checks there over all layers, and I extend the comment above the test to say so, since it currently describes only the zero comparisons.

The NewDesign test needs its own setup, even though NewDesign probably calls ApplyDefaults. If it ever stopped doing so, only a test that goes through NewDesign would notice. There is also a distinction to pin down here. The design's ColorRamp becomes 16 black entries, but a layer's own Ramp must become empty and not black, because an empty Ramp is what makes the layer share the design's canvas and ramp. With a two-colour Ramp on each layer beforehand, the empty() check separates these two outcomes.

The existing expectations keep their values. LayerUse of layer 4 is still set to 1 and expected to be 0 after NewDesign, and RenderCancel is still expected to be 1. The added setup writes only Trigger, Trail, Ramp, Loop and Seed, so it cannot affect what the older assertions compare unless the reset functions themselves treat such layers differently, and the header gives no hint of that.

The helpers go into the anonymous namespace above the first test, so they stay private to this translation unit. They use has_value(), empty() and vector assignment on members that the header already declares, and makeColour builds the orange, so no new include is needed. The program itself does not change; the tests only hold it to behaviour that the header already promises.

@@ -12,14 +12,50 @@
 namespace kirabellum {
 namespace {
 
+// Gives a layer a trigger, a trail and a ramp of its own, so that a reset has something to clear.
+// The parent is the next layer, or layer 1 for the last one, since it must be another layer.
+void giveLayerEffects(DesignDocument& document, int number) {
+    LayerTrigger trigger;
+    trigger.Parent = static_cast<std::int16_t>(number % LayerTotal + 1);
+    trigger.When = TriggerMoment::Age;
+    trigger.Age = 12;
+    trigger.Split = true;
+    trigger.Inherit = 40;
+    LayerTrail trail;
+    trail.Steps = 3;
+    trail.Fade = 60;
+
+    LayerSettings& layer = document.layer(number);
+    layer.Trigger = trigger;
+    layer.Trail = trail;
+    layer.Ramp = {0u, common::makeColour(255, 128, 0)};
+}
+
+// Each effect is checked by itself, so a failure names the one that was left over.
+void expectNoLayerEffects(const DesignDocument& document, int number) {
+    const LayerSettings& layer = document.layer(number);
+    EXPECT_FALSE(layer.Trigger.has_value()) << "layer " << number;
+    EXPECT_FALSE(layer.Trail.has_value()) << "layer " << number;
+    EXPECT_TRUE(layer.Ramp.empty()) << "layer " << number;
+}
+
+// The seed must be absent, not 0: 0 is a fixed seed like any other.
+void expectNoLoopOrSeed(const DesignDocument& document) {
+    EXPECT_FALSE(document.Render.Loop);
+    EXPECT_FALSE(document.Render.Seed.has_value());
+}
+
 // Zero is checked in the header, a layer and the last pixel of the last spark image, at at(31,
-// 31).
+// 31). The layer effects and the seed have no zero value; they are checked to be absent.
 TEST(DesignDocument, ProcessStartIsAllZero) {
     const DesignDocument document;
     EXPECT_EQ(document.RampLength, 0);
     EXPECT_EQ(document.FrameSize, 0);
     EXPECT_EQ(document.layer(1).LayerCount, 0);
     EXPECT_EQ(document.SparkImage[7].at(31, 31), 0u);
+    expectNoLoopOrSeed(document);
+    for (int number = 1; number <= LayerTotal; ++number)
+        expectNoLayerEffects(document, number);
 }
 
 // The ramp, spark and cancel fields are given nonzero values first, so the test can show that
@@ -30,6 +66,12 @@
     document.ColorRamp[2] = 0x123456;
     document.SparkImage[3].at(4, 5) = 0xFF;
     document.RenderCancel = 1;
+    // Loop mode, the seed and the layer effects are in use beforehand, because a fresh document
+    // lacks them anyway and would not show whether ApplyDefaults clears them.
+    document.Render.Loop = true;
+    document.Render.Seed = 77u;
+    for (int number = 1; number <= LayerTotal; ++number)
+        giveLayerEffects(document, number);
     ApplyDefaults(document);
 
     EXPECT_EQ(document.AfterimageOn, 0);
@@ -39,6 +81,7 @@
     EXPECT_EQ(document.RefreshRate, 4);
     EXPECT_EQ(document.AddRate, 1.0f);
     EXPECT_EQ(document.WidthLimit, 640);
+    expectNoLoopOrSeed(document);
     // Layers are numbered from 1 to LayerTotal through layer(), and each gets the same defaults,
     // with all 36 shape speeds at 32.
     for (int number = 1; number <= LayerTotal; ++number) {
@@ -57,6 +100,7 @@
         EXPECT_EQ(layer.LayerBurstFrom, 0);
         EXPECT_EQ(layer.LayerBurstTo, 0);
         EXPECT_EQ(layer.LayerBurstStep, 1);
+        expectNoLayerEffects(document, number);
     }
     // All three gravity forces start off at angle 0 with power 4.
     for (const GravityForce& force : document.Gravity) {
@@ -81,6 +125,10 @@
     for (SparkBitmap& image : document.SparkImage)
         image.pixels.fill(0xABCDEF);
     document.layer(4).LayerUse = 1;
+    for (int number = 1; number <= LayerTotal; ++number)
+        giveLayerEffects(document, number);
+    document.Render.Loop = true;
+    document.Render.Seed = 77u;
     document.RenderCancel = 1;
 
     NewDesign(document);
@@ -98,6 +146,10 @@
             ASSERT_EQ(pixel, 0u);
     // Layer fields are reset too, not only the ramp and sparks.
     EXPECT_EQ(document.layer(4).LayerUse, 0);
+    // A layer's own ramp ends up empty, not black: the layer shares the design's ramp again.
+    for (int number = 1; number <= LayerTotal; ++number)
+        expectNoLayerEffects(document, number);
+    expectNoLoopOrSeed(document);
     EXPECT_EQ(document.RenderCancel, 1);
 }
 
